The music header tests exercise only two kinds of tag chunk: LIST for WAV files and NAME for AIFF files. The checks also promise to refuse music whose smpl, id3, AUTH, (c) or ID3 chunk claims more than the file holds, and to hide id3, AUTH, (c), ANNO and ID3 texts from the mixer. A mistake in any of those tags would go unnoticed, and the mixer could then allocate gigabytes or read past a text. Please cover these kinds in both respects, name the failing chunk kind in the loops over several tags, and keep the existing expectations.

The over-length test covers a LIST chunk that fits, with a claimed length of 4, and a NAME chunk that claims 0x80000000 bytes and must be refused. On the renaming side, the AIFF expectations look for "JUNK" at offset 12, where the NAME chunk was, and "COMM" at offset 24. These are good checks, but each one pins a single tag, while the functions under test work from a list of tags.

That list is longer in the contract of the two functions. MusicHeaderIsSound is documented to refuse a file when a LIST, smpl or id3 chunk in a WAV, or a NAME, AUTH, (c) or ID3 chunk in an AIFF, claims more than the file holds. ReadyMusicForMixer is documented to rename LIST and id3 in a WAV, and NAME, AUTH, (c), ANNO and ID3 in an AIFF. A four-character tag is easy to mistype, above all the ones that end in a space, and a wrong one fails silently: the chunk simply passes as unknown.

Take an AIFF with an AUTH chunk that claims 0x80000000 bytes and holds none. If the program stopped recognising AUTH, the present over-length lines would still pass, because they build only a NAME chunk. With the new lines the same file goes through MusicHeaderIsSound inside a loop, the expected answer is false, and a failure prints AUTH. The same loop then gives AUTH a claim of 4 with 4 bytes behind it and expects true, so a check that refused every AUTH chunk would fail as well.

The two lists are not the same, and the tests have to respect that. ANNO is renamed, but it is not among the chunks that the mixer reads whole into memory, so I leave it out of the over-length loop and put it only in the renaming loop. The reverse holds for smpl: it belongs in the over-length loop, but it carries loop points that the mixer needs, so it must not be expected to turn into JUNK.

Building each chunk by hand takes a Tag call, a length call and often an insert, and repeating that for so many tags would bury the point of the test. I prefer two small builders, WaveChunk and AiffChunk, which take the tag, the claimed length and the body. They stay separate because WAV lengths are little-endian and AIFF lengths are big-endian, and a flag for the byte order would read worse at the call site. The claimed length is a separate argument from the body, since a claim that does not match the body is exactly what the over-length cases need.

For renaming, I compare the whole file instead of peeking at one offset. A WAV with an id3 chunk holding "Tune" should come out equal to the same WAV built with a JUNK chunk holding "Tune". That one comparison pins the new tag, the unchanged length of 4, the unchanged text and all the bytes around the chunk. The AIFF loop does the same for AUTH, (c), ANNO and ID3, each alone in its own file, so a failure points at one tag.

The NAME refusal moves into the AIFF loop with the same claim of 0x80000000 and the same three rate bytes, 0x40, 0x0E and 0xAC, so nothing it checked is lost, and it gains the matching case that fits. The LIST expectation stays as it stands. The bodies are 4 bytes long, an even length, so padding plays no part in the new cases; the existing expectation about the walk past the padding already looks at that.

Neither the functions nor their contract needs to change, because the new expectations follow from what is already promised. I print the tag with each assertion in the loops, since otherwise a failing line number would not say which kind of chunk broke. The id3 renaming case needs no such label, because it stands alone outside any loop.

@@ -29,6 +29,24 @@
 void Be16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// One chunk that claims `claimed` bytes and holds `body`, which the caller
+// pads to an even length. WAV lengths are little-endian, AIFF ones big-endian.
+Bytes WaveChunk(const char* tag, std::uint32_t claimed, const Bytes& body = {}) {
+  Bytes out;
+  Tag(out, tag);
+  Le32(out, claimed);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+Bytes AiffChunk(const char* tag, std::uint32_t claimed, const Bytes& body = {}) {
+  Bytes out;
+  Tag(out, tag);
+  Be32(out, claimed);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 // 8-bit mono PCM: "RIFF" "WAVE", a fmt chunk, `extra` chunks, then a data
@@ -238,10 +256,18 @@
   smallList.insert(smallList.end(), {'I', 'N', 'F', 'O'});
   EXPECT_TRUE(MusicHeaderIsSound(Wave(44100, 100, 100, smallList)));
 
-  Bytes name;
-  Tag(name, "NAME");
-  Be32(name, 0x80000000);
-  EXPECT_FALSE(MusicHeaderIsSound(Aiff(1, 100, 100, {0x40, 0x0E, 0xAC}, name)));
+  // The other chunks the mixer reads whole.
+  const Bytes body = {0, 0, 0, 0};
+  for (const char* tag : {"smpl", "id3 "}) {
+    EXPECT_FALSE(MusicHeaderIsSound(Wave(44100, 100, 100, WaveChunk(tag, 0xC0000000)))) << tag;
+    EXPECT_TRUE(MusicHeaderIsSound(Wave(44100, 100, 100, WaveChunk(tag, 4, body)))) << tag;
+  }
+
+  const Bytes rate = {0x40, 0x0E, 0xAC};
+  for (const char* tag : {"NAME", "AUTH", "(c) ", "ID3 "}) {
+    EXPECT_FALSE(MusicHeaderIsSound(Aiff(1, 100, 100, rate, AiffChunk(tag, 0x80000000)))) << tag;
+    EXPECT_TRUE(MusicHeaderIsSound(Aiff(1, 100, 100, rate, AiffChunk(tag, 4, body)))) << tag;
+  }
   EXPECT_TRUE(MusicHeaderIsSound(Aiff(1, 100, 100)));
   const Bytes ogg = {'O', 'g', 'g', 'S', 0, 2};
   EXPECT_TRUE(MusicHeaderIsSound(ogg));
@@ -270,6 +296,12 @@
       ASSERT_EQ(ready[i], wave[i]) << "byte " << i << " is kept";
     }
 
+  // An id3 chunk is hidden too, its length and text kept.
+  const Bytes text = {'T', 'u', 'n', 'e'};
+  Bytes readyId3 = Wave(44100, 100, 100, WaveChunk("id3 ", 4, text));
+  ASSERT_TRUE(ReadyMusicForMixer(readyId3));
+  EXPECT_EQ(readyId3, Wave(44100, 100, 100, WaveChunk("JUNK", 4, text)));
+
   Bytes name;
   Tag(name, "NAME");
   Be32(name, 3);
@@ -281,6 +313,14 @@
   EXPECT_EQ(std::string(readyAiff.begin() + 24, readyAiff.begin() + 28), "COMM")
       << "the walk goes on past the padding";
 
+  // The other text chunks of an AIFF file, each alone.
+  const Bytes rate = {0x40, 0x0E, 0xAC, 0x44};
+  for (const char* tag : {"AUTH", "(c) ", "ANNO", "ID3 "}) {
+    Bytes readyText = Aiff(1, 100, 100, rate, AiffChunk(tag, 4, text));
+    ASSERT_TRUE(ReadyMusicForMixer(readyText)) << tag;
+    EXPECT_EQ(readyText, Aiff(1, 100, 100, rate, AiffChunk("JUNK", 4, text))) << tag;
+  }
+
   Bytes refused = Wave(44100, 100, 100);
   refused[22] = 0;  // no channels
   EXPECT_FALSE(ReadyMusicForMixer(refused));
